An argument such as `photos/a*.jpg` that reaches the tool unexpanded, because it was quoted or because no shell expanded it, fails today with "could not open", even when matching files exist. If an argument names nothing and the last part of its path holds `*` or `?`, please take every matching file or folder as though it had been named itself, in sorted order. Names starting with a dot should need a pattern that starts with one, and on Windows ASCII case should not matter. Existing names that contain these characters must keep working, and a pattern without matches must still be reported.

In `walk_inputs`, every argument other than `-` goes straight to `stat`. If that fails, the argument becomes one entry in `result.failures` with "could not open" and the errno text. If it succeeds, the argument is either a folder to walk or a single input with an empty root and `InputOrigin::argument`. Nothing in that loop looks at what the argument contains, so a `*` or a `?` is only ever a literal character of a file name.

That works while a shell expands patterns first. It stops working when the pattern is quoted, when the command line is started without a shell, or when the expanded list would be too long for the system to pass. In these cases the user gets a message that a file called `a*.jpg` does not exist, which is true but unhelpful.

Take a folder `photos` holding `a1.jpg`, `a2.jpg` and `b.jpg`, and the single argument `photos/a*.jpg`. Under the present lines `stat` fails with `ENOENT`, so there are no inputs and one failure whose path is `photos/a*.jpg`. Under the new lines the same argument gives two inputs, `photos/a1.jpg` and `photos/a2.jpg`, each with its own size, an empty root and `InputOrigin::argument`, and no failure.

The order of the two attempts matters. `*` and `?` are legal in file names on many systems, so the argument has to be tried as it stands first, and expansion comes only after `ENOENT`. An existing file called `what?.jpg` is therefore still opened as itself. Any other errno, such as a denied permission on the way to the name, is reported as it is today, because it does not say that the name is missing.

I want a match to be treated exactly like a named argument, so I move the body of the loop into a local lambda, `add`, which does the `stat`, walks a folder or records a file, and returns the errno or 0. Both the argument itself and each match go through it. A matched folder is then walked with its own path as root, and a matched file is accepted whatever its extension, just as a file named directly is. `add` never expands anything, so a match whose own name contains a `*` is not expanded again.

The `folders` vector holds pointers to the arguments, which is safe only while every folder is an argument. A matched path lives in a temporary vector that is gone before the final loop compares `folders` with `roots`. I therefore store the strings themselves. The final loop keeps its logic, and a matched folder without any inputs ends up in `result.empty_folders` under its own path.

The C library's `glob` would be the obvious alternative, but the file has `_WIN32` branches, and that function cannot be counted on there. It also gives brackets a meaning, and brackets are common in the names of photographs and downloads: `shot[1].jpg` should never turn into a pattern. A matcher for `*` and `?` is short, and `opendir` and `readdir` are already used in this file, so I write it here.

I limit wildcards to the last part of the path. That needs a single folder listing and leaves no question of which intermediate matches are folders. It also keeps the question mark in the Windows prefix `\\?\` from being read as a wildcard when an ordinary name follows it. The text up to the last separator is kept exactly as typed and put in front of each match, so the paths look the way the user wrote them.

`matches` remembers only the last `*` it has passed and, on a mismatch, lets that `*` take one more character and tries again. A recursive version would be shorter, but its cost can explode with several stars. For `*.jpg` against `x.jpg.jpg`, the first try fits `.jpg` in the middle, finds more of the name left over, and moves on until the final `.jpg` fits. After the loop, only stars may remain in the pattern, so `a*` matches `a` as well.

A `?` should stand for one character as the user sees it, not for one byte. In UTF-8 the name `aé.jpg` has two bytes for its second letter, and a bytewise matcher would refuse it for `a?.jpg`. `next_character` skips the continuation bytes, and the retry after a `*` uses it too, so a retry never starts in the middle of a well-formed character.

Case needs a decision as well. `has_extension` already lowers ASCII letters inside its comparison, and on Windows file names that differ only in case usually mean the same file. I pull that conversion out into `lower`, use it unchanged in `has_extension`, and apply it to both sides of a pattern comparison on Windows only. Elsewhere `*.JPG` does not match `a1.jpg`, as in a usual shell.

Two kinds of name need care. A name with a leading dot is skipped unless the pattern starts with a dot too, and `.` and `..` are never matches, since `.*` would otherwise walk the parent folder. A file called `-` in the current folder would become the bare path `-`, which the loop treats specially and which later code probably reads as standard input. It is given as `./-` instead.

Errors should stay honest. `expand` receives the `ENOENT` and leaves it alone when nothing matches, so the failure for such a pattern keeps its present path and text. When the folder cannot be opened or listed, that errno replaces it, so an unreadable folder is reported against the pattern as "could not open" with, for example, the permission error instead of a misleading missing file. Matches read before a listing error are still used. If a match cannot be opened, for instance because it is a dangling link, it is reported under its own path.

A test should create the three files above and pin the two sorted inputs, their origin and the empty failure list. Further cases should cover a pattern without matches, a matched folder with inputs and one without, a hidden file against `*` and `.*`, a name with a non-ASCII letter against `?`, and a bracketed name. Where the file system allows it, a file whose real name contains `*` should be taken alone even though other names would match. I would also check whether the help text describes the arguments, since it probably deserves a sentence on patterns.

@@ -25,12 +25,16 @@
 }
 #endif
 
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool has_extension(const std::string& name, const std::vector<std::string_view>& extensions) {
     for (std::string_view ext : extensions) {
         if (name.size() <= ext.size()) continue;
         const std::string_view tail = std::string_view(name).substr(name.size() - ext.size());
         if (std::equal(tail.begin(), tail.end(), ext.begin(), [](char a, char b) {
-                return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+                return lower(a) == b;
             })) {
             return true;
         }
@@ -41,6 +45,55 @@
 std::string join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && is_path_separator(folder.back())) return folder + name;
     return folder + "/" + name;
+}
+
+// `*` and `?` only: brackets are common in the names of files and stand for themselves.
+bool has_wildcard(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Where the character after the one at `at` starts in a UTF-8 name.
+std::size_t next_character(std::string_view name, std::size_t at) {
+    ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+bool same_in_name(char a, char b) {
+#ifdef _WIN32
+    return lower(a) == lower(b);  // names that differ in case alone are one file there
+#else
+    return a == b;
+#endif
+}
+
+// Whether the whole of `name` fits `pattern`: `*` is any characters or none, `?` is one.
+bool matches(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last `*` passed in the pattern
+    std::size_t after = 0;                      // where in the name what follows it is tried
+    while (n < name.size()) {
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';
+        if (wanted == '*') {
+            star = p++;
+            after = n;
+        } else if (wanted == '?') {
+            n = next_character(name, n);
+            ++p;
+        } else if (same_in_name(wanted, name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {  // the `*` takes one character more
+            after = next_character(name, after);
+            n = after;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // One name of a folder, with what its listing says of it.
@@ -217,6 +270,39 @@
 }
 #endif
 
+// The paths that `argument` stands for where the last part of it holds wildcards, sorted. As in a
+// shell, a name that starts with a dot fits only a pattern that does. `error` comes as the reason
+// `argument` itself could not be opened and leaves as what is still to be said of it: the same
+// where no name fits, else why its folder could not be read, or 0.
+std::vector<std::string> expand(const std::string& argument, int& error) {
+    std::size_t at = argument.size();
+    while (at > 0 && !is_path_separator(argument[at - 1]))
+        --at;
+    const std::string folder = argument.substr(0, at);
+    const std::string pattern = argument.substr(at);
+    std::vector<std::string> paths;
+    if (!has_wildcard(pattern)) return paths;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) {
+        error = errno;
+        return paths;
+    }
+    errno = 0;
+    while (const dirent* listed = readdir(dir)) {
+        const std::string name = listed->d_name;
+        const bool hidden = name.front() == '.' && pattern.front() != '.';
+        // A bare "-" has a meaning of its own as an argument: the file is "./-".
+        if (name != "." && name != ".." && !hidden && matches(name, pattern))
+            paths.push_back(folder.empty() && name == "-" ? "./-" : folder + name);
+        errno = 0;
+    }
+    const int unread = errno;
+    closedir(dir);
+    if (unread != 0 || !paths.empty()) error = unread;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> failure_lines(const std::vector<WalkFailure>& failures) {
@@ -236,23 +322,37 @@
     Pending* deferred = nullptr;
     (void)threads;
 #endif
-    std::vector<const std::string*> folders;
+    std::vector<std::string> folders;
+    // Takes in the file or folder at `path`; gives the errno of a failed look-up, else 0.
+    const auto add = [&](const std::string& path) {
+        struct stat status {};
+        if (stat(stat_name(path).c_str(), &status) != 0) return errno;
+        if (S_ISDIR(status.st_mode)) {
+            folders.push_back(path);
+            walk_folder(path, path, extensions, deferred, result);
+        } else {
+            result.inputs.push_back(
+                {path, "", static_cast<std::uint64_t>(status.st_size), InputOrigin::argument});
+        }
+        return 0;
+    };
+    const auto fail = [&](const std::string& path, int error) {
+        result.failures.push_back(
+            {path, std::string("could not open (") + std::strerror(error) + ")"});
+    };
     for (const std::string& arg : arguments) {
         if (arg == "-") {
             result.inputs.push_back({arg, "", 0, InputOrigin::argument});
             continue;
         }
-        struct stat status {};
-        if (stat(stat_name(arg).c_str(), &status) != 0) {
-            result.failures.push_back(
-                {arg, std::string("could not open (") + std::strerror(errno) + ")"});
-        } else if (S_ISDIR(status.st_mode)) {
-            folders.push_back(&arg);
-            walk_folder(arg, arg, extensions, deferred, result);
-        } else {
-            result.inputs.push_back(
-                {arg, "", static_cast<std::uint64_t>(status.st_size), InputOrigin::argument});
-        }
+        int error = add(arg);
+        if (error == ENOENT) {  // no such name, but it may be a pattern
+            for (const std::string& path : expand(arg, error)) {
+                const int lost = add(path);
+                if (lost != 0) fail(path, lost);
+            }
+        }
+        if (error != 0) fail(arg, error);
     }
 #if defined(_DIRENT_HAVE_D_TYPE) && !defined(_WIN32)
     finish_look_ups(result, pending, threads);
@@ -263,7 +363,7 @@
     // A folder that could not be read at all has said so already.
     for (const WalkFailure& f : result.failures)
         roots.insert(f.path);
-    for (const std::string* folder : folders)
-        if (roots.count(*folder) == 0) result.empty_folders.push_back(*folder);
+    for (const std::string& folder : folders)
+        if (roots.count(folder) == 0) result.empty_folders.push_back(folder);
     return result;
 }
